Some left-button selections end in something the user did not ask for.

In a wide, flat picture, a drag of a few pixels gives a rectangle with no height, and letting go applies it at once, which zooms out. Such a drag should leave a rectangle the user can adjust.

When the right button goes down before the left and is let go during the left gesture, the outline disappears, yet the later left release puts it back or changes the view. That right release should end the left gesture for good, double-click included.

Cancelling, panning and ordinary selections should work as they do today.

Two sequences make a left gesture finish wrongly, and both go wrong in the left branch of Release. That branch places the rectangle only if DoubleClicked is false and HalfWidth and HalfHeight are both above 0. In every other case that is not Cancelled, it answers Apply. The decision is sound only if the fields it reads describe what the user did, and in these two sequences they do not.

The first sequence concerns the rectangle's proportions. Move takes HalfWidth from the horizontal distance to the centre once that exceeds kClickSlop, then computes HalfHeight as HalfWidth times h divided by w in integer arithmetic. When the picture is more than three times as wide as it is high, the quotient for the smallest drags rounds down to 0. The rectangle then has a width and no height.

Take a 1920 by 400 picture, a left press at (500, 200) and a move to (504, 201). HalfWidth becomes 4, and HalfHeight becomes 1600 / 1920, which is 0. On release the test on HalfHeight fails, so the answer is Apply although the pointer moved further than a click allows. Inside is false for a rectangle without height, and Zoom zooms out when the release point is outside a rectangle that has a width. Eight pixels out of 1920 make that a factor of 240, from a drag that was probably just a slightly unsteady click.

With a lower bound of 1 on the half height, the same input gives HalfWidth 4 and HalfHeight 1. The release sets State to Placed and answers None, so the user has a small rectangle to work with and the view stays where it is. In a 640 by 480 picture, the smallest drag that counts has HalfWidth 3 and gives HalfHeight 2, so the bound has no effect there.

I could instead treat a rectangle without height as a click, by setting HalfWidth back to 0. That would contradict the rule that a pointer moving more than kClickSlop pixels no longer clicks, and the flatter the picture, the longer the drags it would swallow. Changing the test in Release to look at HalfWidth alone is not enough either: the placed rectangle would still have no inside, so a double-click on it could only zoom out. The height itself has to be right.

The bound must apply only when there is a width and h is positive. During a click HalfWidth is 0, and HalfHeight has to stay 0 with it, or OutlineShown would report an outline for a plain click. If h is 0 or negative the picture has no proportions to keep, so I leave the quotient as it is. Move already refuses to size when w is below 1, and that check stays ahead of the division.

The second sequence involves the right button. A right press cancels only when the left button is held or a pan is running. If the right button goes down first and the left gesture begins afterwards, nothing is cancelled at the press, and only the right release acts. It sets State to Idle and asks for a redraw if an outline was shown, but it leaves Cancelled false while the left button is still down.

Suppose the left press is at (100, 100) and the pointer moves to (150, 120) in a 640 by 480 picture. HalfWidth is 50 and HalfHeight is 37. The right release makes State Idle and answers Redraw, so the outline vanishes. The left release then finds Cancelled false and both halves above 0, sets State to Placed and answers None. The dismissed rectangle is back, and without a redraw it shows only when something else repaints the picture. If the pointer never moved, the left release answers Apply instead, and the view is recentred.

A double-click in the same position is worse. DoubleClicked survives the right release, so the left release answers Apply whatever the rectangle looks like. Marking the gesture as Cancelled stops that release, but a DoubleClicked flag left behind would make the next ordinary drag apply itself as soon as it ends. So the flag has to be cleared at the same moment.

Cancel already does what is needed here: it sets Cancelled to LeftHeld, makes State Idle and clears DoubleClicked. I don't want the right release to call Cancel outright, though, because Cancel also stops a pan and zeroes the shift, and a pan that began after the right press survives that release today. Moving the three shared assignments into one function, AbandonSelection, lets Cancel and the right release agree on what giving up a selection means, while Cancel keeps its extra work to itself.

Setting Cancelled to LeftHeld is also correct in the familiar order. When a right press has cancelled a left drag and the right button comes up first, Cancelled is simply set to true again, and the left release clears it and does nothing. When the left button came up first, LeftHeld is false and Cancelled stays false. With a placed rectangle and no left button down, the right release removes the outline and answers Redraw, as before. It does not reset HalfWidth and HalfHeight, which is harmless, since the abandoned gesture can no longer place them.

Because both faults come from left-button logic spread through Move and Release, I restructure those two functions along the buttons, much as PressMiddle and ReleaseMiddle already do for the middle one. The class interface has no reason to change, and the fields involved are public, so the pieces can be local functions taking the gesture by reference. DragLeft covers sizing and moving, ReleaseLeft decides between placing and applying, and ReleaseRight abandons the selection.

Move then asks DragLeft for its answer and, while Panning, updates PanX and PanY and answers Redraw. That matches the present results: a running pan already means Redraw on every path, and without one the answer depends only on the left gesture. The order of the two parts does not matter, since the pan reads panFromX_ and panFromY_, and the left drag reads none of the pan's fields.

Tests should pin the flat picture at both ends of the threshold: in 1920 by 400, a drag of 2 pixels still applies as a click with both halves 0, and a drag of 4 pixels ends Placed with halves 4 and 1. For the buttons, they should run right press, left press, drag, right release and left release, expecting Redraw, then None with State Idle. The same sequence should be run without a drag and with a double-click, followed by a fresh drag that must end Placed. One more case should check that a right release leaves a running pan alone.

@@ -1,5 +1,6 @@
 #include "ui/QVViewerGesture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,64 @@
 }
 
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+using Action = QVViewerGesture::Action;
+
+// Gives up the selection. While the left button is still down, the rest of its
+// gesture, the release included, does nothing.
+void AbandonSelection(QVViewerGesture& g) {
+  g.Cancelled = g.LeftHeld;
+  g.DoubleClicked = false;
+  g.State = QVViewerGesture::Idle;
+}
+
+// The half height that gives a rectangle the picture's proportions (w at least
+// 1). It is at least 1 when the rectangle has a width: in a wide, flat picture
+// the quotient rounds down to 0, and a rectangle with no height has no inside.
+int32_t HalfHeightFor(int32_t halfWidth, int32_t w, int32_t h) {
+  const int32_t half = Saturate(int64_t{halfWidth} * h / w);
+  return halfWidth > 0 && h > 0 ? std::max<int32_t>(half, 1) : half;
+}
+
+// The rectangle has no width until the pointer is more than kClickSlop pixels
+// from its centre: a wobble during a click stays a click.
+Action DragLeft(QVViewerGesture& g, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (g.Cancelled) return Action::None;
+  if (g.State == QVViewerGesture::Sizing) {
+    if (w < 1) return Action::None;
+    const int64_t half = Distance(g.CenterX, x);
+    g.HalfWidth = half > QVViewerGesture::kClickSlop ? Saturate(half) : 0;
+    g.HalfHeight = HalfHeightFor(g.HalfWidth, w, h);
+    return Action::Redraw;
+  }
+  if (g.State == QVViewerGesture::Moving) {
+    g.CenterX = Saturate(int64_t{g.CenterX} + x - g.LastX);
+    g.CenterY = Saturate(int64_t{g.CenterY} + y - g.LastY);
+    g.LastX = x, g.LastY = y;
+    return Action::Redraw;
+  }
+  return Action::None;
+}
+
+// A drag leaves its rectangle placed; a click or a double-click applies.
+Action ReleaseLeft(QVViewerGesture& g) {
+  g.LeftHeld = false;
+  if (g.Cancelled) {
+    g.Cancelled = false;
+    return Action::None;
+  }
+  const bool drawn = g.HalfWidth > 0 && g.HalfHeight > 0;
+  if (g.DoubleClicked || !drawn) return Action::Apply;
+  g.State = QVViewerGesture::Placed;
+  return Action::None;
+}
+
+// Takes the rectangle away, placed or still being drawn; a pan goes on.
+Action ReleaseRight(QVViewerGesture& g) {
+  const bool shown = g.OutlineShown();
+  AbandonSelection(g);
+  return shown ? Action::Redraw : Action::None;
+}
 
 }  // namespace
 
@@ -34,7 +93,8 @@
 }
 
 // A right press while the left button drags, or the middle one pans, cancels
-// that gesture; otherwise only its release counts.
+// that gesture. Any other right press does nothing by itself: its release takes
+// the rectangle away, and with it a left gesture that began in between.
 QVViewerGesture::Action QVViewerGesture::Press(int32_t x, int32_t y, Button button) {
   if (button == Button::Middle) return PressMiddle(x, y);
   if (button == Button::Right) return LeftHeld || Panning ? Cancel() : Action::None;
@@ -53,50 +113,22 @@
   return Action::None;
 }
 
-// The rectangle has no width until the pointer is more than kClickSlop pixels
-// from its centre: a wobble during a click stays a click.
+// The left drag and the pan each follow the pointer, also both at once.
 QVViewerGesture::Action QVViewerGesture::Move(int32_t x, int32_t y, int32_t w, int32_t h) {
-  Action pan = Action::None;
+  Action answer = DragLeft(*this, x, y, w, h);
   if (Panning) {
     PanX = Saturate(int64_t{x} - panFromX_);
     PanY = Saturate(int64_t{y} - panFromY_);
-    pan = Action::Redraw;
+    answer = Action::Redraw;
   }
-  if (Cancelled) return pan;
-  if (State == Sizing) {
-    if (w < 1) return pan;
-    const int64_t half = Distance(CenterX, x);
-    HalfWidth = half > kClickSlop ? Saturate(half) : 0;
-    HalfHeight = Saturate(int64_t{HalfWidth} * h / w);
-    return Action::Redraw;
-  }
-  if (State == Moving) {
-    CenterX = Saturate(int64_t{CenterX} + x - LastX);
-    CenterY = Saturate(int64_t{CenterY} + y - LastY);
-    LastX = x, LastY = y;
-    return Action::Redraw;
-  }
-  return pan;
+  return answer;
 }
 
 QVViewerGesture::Action QVViewerGesture::Release(int32_t, int32_t, Button button) {
   if (button == Button::Middle) return ReleaseMiddle();
-  if (button == Button::Right) {
-    const bool shown = OutlineShown();
-    State = Idle;
-    return shown ? Action::Redraw : Action::None;
-  }
-  if (button != Button::Left) return Action::None;
-  LeftHeld = false;
-  if (Cancelled) {
-    Cancelled = false;
-    return Action::None;
-  }
-  if (!DoubleClicked && HalfWidth > 0 && HalfHeight > 0) {
-    State = Placed;
-    return Action::None;
-  }
-  return Action::Apply;
+  if (button == Button::Right) return ReleaseRight(*this);
+  if (button == Button::Left) return ReleaseLeft(*this);
+  return Action::None;
 }
 
 QVViewerGesture::Action QVViewerGesture::DoubleClick(int32_t x, int32_t y) {
@@ -112,10 +144,8 @@
 // The left gesture's release that is still to come does nothing.
 QVViewerGesture::Action QVViewerGesture::Cancel() {
   const bool shown = OutlineShown() || ShownShiftX() != 0 || ShownShiftY() != 0;
-  Cancelled = LeftHeld;
-  State = Idle;
+  AbandonSelection(*this);
   HalfWidth = 0, HalfHeight = 0;
-  DoubleClicked = false;
   Panning = false;
   PanX = 0, PanY = 0;
   return shown ? Action::Redraw : Action::None;
